The tree generator promises that the same arguments always give the same names, sizes and times, but a run can break that promise. Folders, including the root, keep the wall-clock time at which they were last filled, so two runs differ. A file whose size or time cannot be set still counts as made, and the program exits 0. If an entry cannot be created for a lasting reason, such as a full disk, the run never ends. Folders should get repeatable times in the same five-year range, and any such failure should stop the run with the path and status 1. File names, sizes and times for given arguments must stay as they are.

The header comment promises last-write times spread over five years, and the same names, sizes and times for the same arguments. I read that as a contract: if the program exits 0, the tree on disk is the one that the arguments describe. The present code breaks it in two ways. It never sets times on folders, and it carries on after system calls that fail.

The folder problem comes from what the loop leaves out. Only the file branch fills a `timespec` pair and calls `futimens`. The folder branch calls `mkdir`, records the path in `dirs` and goes on. A folder therefore carries the time of the last entry created in it, which is the time of the run. The smallest example is an ENTRIES value of 0: the loop body never executes, the root is created, and its last-write time is simply now. A second run a minute later gives a root that is a minute younger. After the change, the root's time is 1767225600 minus a draw from 0 to 157679999, so it lies between 1609545601 and 1767225600, and the same seed gives the same value again.

Folder times cannot be set where the folder is made. Creating an entry updates the last-write time of the folder that holds it, so a time set right after `mkdir` would be overwritten as soon as something landed inside. They have to be set after the main loop, when nothing more is created. Setting the times of a folder changes that folder's own metadata and not its parent's last-write time, so one pass over `dirs` in creation order is enough. The root is the first element of `dirs`, so the same pass covers it.

Where the random draws happen matters as well. If the folder branch drew a time from `Below` inside the loop, each draw after the first folder would shift, and an existing seed would produce a different set of files. Benchmark figures taken on the old and the new tree would then not be comparable. Drawing the folder times after the loop leaves the sequence that the loop consumes untouched, so on a run without failures the files keep their present names, sizes and times. A second generator only for folders would also work, but it would add state for no gain.

The failure handling has two faults. When `mkdir` or `open` fails inside the loop, the code does `continue` without reaching `++made`. Suppose the file system runs out of inodes when `made` is 500 and ENTRIES is 1000. Each further pass fails, `made` stays at 500, and `made < total` remains true, so the program spins without a message. With the change, the first failed call prints the path with the system's reason and the program returns 1. Even a failure that goes away by itself does harm today, because the retry picks a directory again with fresh draws, and the rest of the tree then differs from what the seed should give.

The second fault is quieter. A failed `ftruncate` prints only the word `ftruncate` and the system's reason, without the path, and the file then stays empty, still counts as made and does not affect the exit status. The result of `futimens` is not looked at at all. A benchmark script that checks the status would accept such a tree. Both calls should be treated like a failed `open`.

I considered limiting the number of retries, or counting a failed entry as made so that the loop ends. Both would finish with a tree that does not match its arguments, which is the very thing to avoid. Stopping at once is simpler, and it matches how the program already treats a root that it cannot create. That case prints the path through `perror` and returns 1, so I can put this pair in a small helper and use it everywhere. The descriptor that is open at an early return is released when the process exits.

Filling the `timespec` pair is now needed in two places, so it moves into a helper too, and the fixed reference date moves next to it as a constant. A caller will notice the new status 1 where the program used to hang or to return 0. A stopped run also leaves its partial tree behind, and since the root then exists, the next run with the same ROOT fails until it is removed. The header comment should say that the partial tree stays.

A test should generate two trees with the same arguments under different roots, some time apart, and compare the relative paths, sizes and last-write times of files and folders, root included. It should also check that folder times fall inside the range above. For failures, a small file-size limit with `SIGXFSZ` ignored makes `ftruncate` fail for larger files, and the program should then name the file and exit with 1.

@@ -5,8 +5,10 @@
 // Creates ROOT with about ENTRIES entries: nested folders (up to 6 levels),
 // files with mixed extensions (and some without), hidden files, sparse
 // files of many sizes (holes: the tree takes almost no disk space) and
-// last-write times spread over five years. The same arguments always give
-// the same names, sizes and times.
+// last-write times spread over five years, on files and folders alike. The
+// same arguments always give the same names, sizes and times. A step that
+// fails ends the run with its path on stderr and status 1; what was made up
+// to then stays on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
 
 const char* const kExt[] = {"txt", "log", "cpp", "h", "jpg", "dat", "md", "json", "log", "tar.gz", ""};
 
+const time_t kNow = 1767225600;  // 2026-01-01, fixed
+
+// Draws one time from the five years up to kNow, for both access and write.
+void PickTimes(struct timespec times[2]) {
+    times[0].tv_sec = times[1].tv_sec = kNow - static_cast<time_t>(Below(5LL * 365 * 86400));
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+}
+
+// Reports errno for path; returns the exit status for main.
+int Fail(const std::string& path) {
+    std::perror(path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +56,8 @@
     const std::string root = argv[1];
     const long long total = std::atoll(argv[2]);
     state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 42;
-    if (mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
-        return 1;
-    }
+    if (mkdir(root.c_str(), 0755) != 0) return Fail(root);
     std::vector<std::pair<std::string, int>> dirs{{root, 0}};  // path, depth
-    const time_t now = 1767225600;                              // 2026-01-01, fixed
     long long made = 0;
     while (made < total) {
         // Pick a directory; deeper ones less often so the tree stays bushy.
@@ -57,26 +69,33 @@
         name += (makeDir ? "d" : "f") + std::to_string(made);
         if (makeDir) {
             std::string path = parent + "/" + name;
-            if (mkdir(path.c_str(), 0755) != 0) continue;
+            // No retry: it would use up draws and change the rest of the tree.
+            if (mkdir(path.c_str(), 0755) != 0) return Fail(path);
             dirs.emplace_back(path, parentDepth + 1);
         } else {
             const char* ext = kExt[Below(sizeof kExt / sizeof kExt[0])];
             if (*ext) name += std::string(".") + ext;
             std::string path = parent + "/" + name;
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) continue;
+            if (fd < 0) return Fail(path);
             // Sizes from 0 to about 16 MB, spread over the orders of magnitude.
             const int bits = static_cast<int>(Below(25));
             const off_t size = bits == 0 ? 0 : static_cast<off_t>(Below(1ULL << bits));
-            if (ftruncate(fd, size) != 0) std::perror("ftruncate");
+            if (ftruncate(fd, size) != 0) return Fail(path);
             struct timespec times[2];
-            times[0].tv_sec = times[1].tv_sec = now - static_cast<time_t>(Below(5LL * 365 * 86400));
-            times[0].tv_nsec = times[1].tv_nsec = 0;
-            futimens(fd, times);
+            PickTimes(times);
+            if (futimens(fd, times) != 0) return Fail(path);
             close(fd);
         }
         ++made;
     }
+    // Creating an entry updates the time of its folder, so folders get theirs
+    // last. Drawing here also keeps the files of a given seed as they are.
+    for (const auto& dir : dirs) {
+        struct timespec times[2];
+        PickTimes(times);
+        if (utimensat(AT_FDCWD, dir.first.c_str(), times, 0) != 0) return Fail(dir.first);
+    }
     std::printf("%lld entries in %zu directories under %s\n", made, dirs.size(), root.c_str());
     return 0;
 }
